The work-name catalogue window repeats itself where it switches between browsing and editing. The same two groups of controls are spelled out once for each mode, the name of the current row is worked out separately in several handlers, Edit on an empty catalogue repeats what Add does, and the Save and Cancel buttons are set up by two near-identical blocks. A later change to one copy can easily miss another. Please have each of these rules stated once. Nothing the user sees or does in the window may change, including the focus, the texts and the enabled buttons.

The window has two modes, and browseMode and editMode each carry the full list of controls that belong to them. Both functions loop over bAdd, bEdit and bClose, then over bSave, bCan and eNazev, and the only difference between the two pairs of loops is that true and false are swapped. Every pointer is also wrapped in a static_cast to QWidget, so the two groups are hard to read. A control added to one function and forgotten in the other would stay enabled or disabled in the wrong mode, and nothing in the code would point that out.

The text of the entry has a similar problem. The expression that gives an empty string for an empty table and the NAZEV value otherwise stands in the currentChanged handler and again in browseMode. bEditClick and bDeleClick read the same value without the emptiness check. bEditClick has already dealt with the empty table by then, and the delete question needs a current row to name. These are all the same question, namely what the current name is, and it deserves one answer.

bEditClick also contains a small copy of bAddClick. When the table is empty, it calls editMode, appends a row and clears the entry, which is exactly the sequence in bAddClick. The comment there already says that editing an empty catalogue adds its first name, so calling the add handler expresses that directly.

In the constructor, bSave and bCan each get an object name, an icon, a tool tip and an accessible name copied from the tool tip, in two blocks of four lines. Shortly after that, both are disabled, with a comment saying that browseMode sets these states again at the end of the constructor. That comment is right: browseMode is the last call in the constructor, so the early setEnabled(false) calls decide nothing that lasts. They are one more place where the browsing state is written down.

I put three small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching the header. Free functions are enough, because the buttons and the entry are public members of Tfutypy, and the private ds can be passed in by the member functions that use it. TTable declares isEmpty and this overload of value as const, so currentName can take a const reference.

enableForMode takes the window and a flag, enables the first group when the flag is false and the second group when it is true. Another option would be to merge browseMode and editMode into one function with a parameter, but they differ in more than the enabling: one refreshes the entry and focuses the grid, the other focuses the entry. Keeping both names leaves their callers readable. Each of them sets editing first and then passes that member, so the flag and the controls cannot disagree.

The order of the setEnabled calls matters more than it seems, because Qt moves the focus away from a focused widget when it is disabled. I keep the present order: bAdd, bEdit and bClose first, then bSave, bCan and eNazev, in both modes. Going to browsing therefore still enables the first group before it disables the entry, and going to editing still disables the first group before it enables the entry. The explicit setFocus call still comes last in both functions. The lists become QList of QWidget pointers, where the derived pointers convert implicitly, so the casts are no longer needed.

bDele is in neither group today, and it must stay out. Adding it would look tidy, but it would change what the user can click during an edit. I say so in the comment on enableForMode, because a reader who sees the two groups side by side will probably wonder about the missing button.

Take a catalogue whose current row is "Výměna oleje". At present, browseMode puts that text into eNazev, and bEditClick puts the ds object into edit state and sets the same text before selecting it all. With currentName both still give "Výměna oleje", since value reads from the edit buffer during an edit and nothing has been typed into that buffer yet. The delete question still has the title "Vymazat typ úkonu Výměna oleje", because the prefix and the value are joined as before.

Now take an empty catalogue. browseMode gives an empty entry today, and currentName returns an empty QString for it, so the entry stays empty. If Edit is pressed, the present code runs editMode, finds the table empty, appends and clears. The new code finds the table empty first and then calls bAddClick, which runs editMode, appends and clears. Testing before the mode switch gives the same answer, because editMode only touches widgets and the editing flag, not the rows.

For the tool buttons I pass the finished QIcon rather than a standard pixmap number, so that the icon still comes from the dialog's own style() call. The accessible name now comes from the toolTip argument instead of being read back from the button, which is the same text: "Uložit" for bSave and "Zrušit" for bCan. I leave helpBtn out of the shared setup, since in these lines it gets an accessible name of its own and further settings.

The rest of the program opens this window through showCatalogue and relies on its OK and Cancel results, and neither is affected. Tests should pin down the enabled state of all six switched controls right after construction, after Add, and after cancelling. They should also check that bDele keeps its state throughout. One more useful case is Edit on an empty catalogue, which should leave the table in insert state with an empty, enabled entry. Moving the current row while browsing should still update the entry, and doing so during an edit should still leave the typed name alone.

@@ -30,6 +30,36 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The name in the current row, or in the edit buffer while a row is inserted or edited; an empty
+// table gives an empty text.
+QString currentName(const TTable &names)
+{
+    return names.isEmpty() ? QString() : names.value(QStringLiteral("NAZEV")).toString();
+}
+
+// Sets up a button that shows only an icon; its tool tip is also its accessible name.
+void setUpIconButton(QToolButton *button, const QString &objectName, const QIcon &icon, const QString &toolTip)
+{
+    button->setObjectName(objectName);
+    button->setIcon(icon);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+}
+
+// Enables the controls of one mode and disables those of the other. bDele is in neither group:
+// it can be pressed in both modes.
+void enableForMode(const Tfutypy &window, bool editing)
+{
+    for (QWidget *w : QList<QWidget *>{window.bAdd, window.bEdit, window.bClose})
+        w->setEnabled(!editing);
+    for (QWidget *w : QList<QWidget *>{window.bSave, window.bCan, window.eNazev})
+        w->setEnabled(editing);
+}
+
+} // namespace
 
 // CustomizeWindowHint with these hints gives the title bar, the system menu and the close box, and
 // no other title-bar buttons.
@@ -76,14 +106,10 @@
     panb->setObjectName(QStringLiteral("panb"));
     eNazev->setObjectName(QStringLiteral("eNazev"));
     limitToColumn(eNazev, *ds, QStringLiteral("NAZEV"));
-    bSave->setObjectName(QStringLiteral("bSave"));
-    bSave->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
-    bSave->setToolTip(QStringLiteral("Uložit"));
-    bSave->setAccessibleName(bSave->toolTip());
-    bCan->setObjectName(QStringLiteral("bCan"));
-    bCan->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    bCan->setToolTip(QStringLiteral("Zrušit"));
-    bCan->setAccessibleName(bCan->toolTip());
+    setUpIconButton(bSave, QStringLiteral("bSave"), style()->standardIcon(QStyle::SP_DialogApplyButton),
+                    QStringLiteral("Uložit"));
+    setUpIconButton(bCan, QStringLiteral("bCan"), style()->standardIcon(QStyle::SP_DialogCancelButton),
+                    QStringLiteral("Zrušit"));
     helpBtn->setObjectName(QStringLiteral("helpBtn"));
     helpBtn->setAutoRaise(true);
     // Not a Tab stop: it is also missing from m_tabs.
@@ -91,9 +117,6 @@
     helpBtn->setIcon(imageListIcon(16));
     helpBtn->setAccessibleName(QStringLiteral("Nápověda"));
     setHelpContext(helpBtn, 500);
-    // browseMode sets these states again at the end of the constructor and on each show.
-    bSave->setEnabled(false);
-    bCan->setEnabled(false);
     auto *entry = new QGridLayout(panb);
     entry->setContentsMargins(4, 0, 4, 0);
     entry->setVerticalSpacing(1);
@@ -146,7 +169,7 @@
         // Only while browsing, so moving the row during an edit never overwrites the name being
         // typed.
         if (!editing && ds->state() == TTable::State::Browse)
-            eNazev->setText(ds->isEmpty() ? QString() : ds->value(QStringLiteral("NAZEV")).toString());
+            eNazev->setText(currentName(*ds));
     });
     browseMode();
 }
@@ -173,22 +196,15 @@
 void Tfutypy::browseMode()
 {
     editing = false;
-    for (QWidget *w : {static_cast<QWidget *>(bAdd), static_cast<QWidget *>(bEdit), static_cast<QWidget *>(bClose)})
-        w->setEnabled(true);
-    for (QWidget *w : {static_cast<QWidget *>(bSave), static_cast<QWidget *>(bCan), static_cast<QWidget *>(eNazev)})
-        w->setEnabled(false);
-    // An empty table shows an empty entry.
-    eNazev->setText(ds->isEmpty() ? QString() : ds->value(QStringLiteral("NAZEV")).toString());
+    enableForMode(*this, editing);
+    eNazev->setText(currentName(*ds));
     lNazev->setFocus();
 }
 
 void Tfutypy::editMode()
 {
     editing = true;
-    for (QWidget *w : {static_cast<QWidget *>(bAdd), static_cast<QWidget *>(bEdit), static_cast<QWidget *>(bClose)})
-        w->setEnabled(false);
-    for (QWidget *w : {static_cast<QWidget *>(bSave), static_cast<QWidget *>(bCan), static_cast<QWidget *>(eNazev)})
-        w->setEnabled(true);
+    enableForMode(*this, editing);
     eNazev->setFocus();
 }
 
@@ -196,22 +212,21 @@
 {
     editMode();
     // The new row starts blank, so the entry is cleared rather than showing the previous row's
-    // name.
+    // name. bEditClick comes here too when the catalogue is empty.
     ds->append();
     eNazev->clear();
 }
 
 void Tfutypy::bEditClick()
 {
-    editMode();
     // Editing an empty catalogue adds its first name.
     if (ds->isEmpty()) {
-        ds->append();
-        eNazev->clear();
-        return;
-    }
+        bAddClick();
+        return;
+    }
+    editMode();
     ds->edit();
-    eNazev->setText(ds->value(QStringLiteral("NAZEV")).toString());
+    eNazev->setText(currentName(*ds));
     // Selected, so typing replaces the old name at once.
     eNazev->selectAll();
 }
@@ -307,7 +322,7 @@
         return;
     }
     // The name is shown in the question's title; only Yes deletes.
-    if (showDialog(QStringLiteral("Vymazat typ úkonu ") + ds->value(QStringLiteral("NAZEV")).toString(),
+    if (showDialog(QStringLiteral("Vymazat typ úkonu ") + currentName(*ds),
                    QStringLiteral("Opravdu vymazat tento úkon?"), dkQuestion, 0)
         == TfDialogy::Yes) {
         ds->deleteRecord();
